The two speed test window tests that build the view without a monitor each repeat the same preparation: construct the view, build its content as of the runtime's start date, set a size, show it and let Qt process events. Only one of them explains the date, and a change to how the view is first drawn has to be made twice. Please have that preparation stated once for both, so each test reads as its inputs, its window size and its checks. Test names, inputs, sizes and checks must stay as they are.

AtTheMinimumSizeTheContentScrollsAboveTheFooter and AnEarlyFailureShowsItsMessageInTheEmptyLayout both work on a SpeedTestWindowView with no monitor behind it. Each constructs the view with a header spacing of 10 and declares a SpeedTestWindowInputs. After filling the inputs, each passes them through SpeedTestWindowModel::content with TestRuntime::startDate(), then calls resize, show and QCoreApplication::processEvents. Apart from the field assignments and the two numbers in resize, the sequence is the same in both.

The repetition matters because the order and the details carry meaning. The events have to be processed before positions or visibility are read, since both tests go on to check geometry or isVisible. The date is fixed so that the content does not depend on the day the test runs. The first test has a comment about the date, the second has none, and neither says why the events are pumped. Somebody adding a third test of this sort would copy one of the two and might lose a step.

I want a small fixture that owns the view and the inputs and has one member function, drawAt, which takes a width and a height and does the four calls. The obvious alternative is to reuse SpeedTestWindowViewTest, which already has a view. That is wrong here: its view belongs to a hosting window and is driven by a real monitor, whereas these two tests want a bare view whose content they choose directly. A free function taking the view, the inputs and a size would also work, but both tests would still declare the same two objects with the same spacing.

The fixture has to be called SpeedTestWindowViewLayoutTest, because that is the suite name both tests already use, and keeping it leaves their full names unchanged for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. I put the class right after the existing fixture, so that the two ways of setting up a view can be compared side by side.

Construction order needs a moment's thought. The view becomes a member, so it is created when GoogleTest constructs the fixture for a test rather than on the first line of the test body. A QWidget needs a QApplication by then, but SpeedTestWindowViewTest is in the same position, because it holds its window as a plain member. GoogleTest creates a fresh fixture object for each test, so the inputs set by one test cannot reach the other. Declaring view before inputs also keeps the present order of destruction.

Take the first test's inputs: isRunning true, phase upload, progress 0.75 and downloadMbps 93.44. At present the test builds the content for the start date, resizes the view to 860 by 580, shows it and pumps events. With the fixture, drawAt(860, 580) makes the same calls in the same order with the same values, so the scroll bar's maximum is still compared with 0 on an identically prepared view. The second test sets phase failed and an error message, and drawAt(980, 680) likewise replaces its four calls without altering any argument.

I leave the check that minimumSize() equals QSize(860, 580) where it is, ahead of the drawing, because it concerns the freshly constructed view. I also keep the numbers 860 and 580 in the drawAt call rather than passing the view's own minimum size. That way the test states the size at which the content has to scroll, and a changed minimum cannot quietly change what is drawn.

No new test is needed, since nothing about the window changes and the existing assertions already pin down what matters: the scrolling and the footer in one, the notice and the button in the other. The remark about the start date moves into the fixture, where it covers both tests, and the event pumping gets its reason beside it. The comment at the top of the file says that two further tests build the view alone, so I reword it to mention that they have a fixture of their own.

@@ -4,8 +4,9 @@
  * then advances the runtime and pumps Qt events before it reads what is drawn: shown texts through
  * ViewInspection, the layout and flags of the view's content, the badge and the action button's
  * title. Wall-clock moves are posted through the notification center handed to the binder, so they
- * reach the view's day-change handling. Two further tests build the view alone from
- * SpeedTestWindowInputs through SpeedTestWindowModel::content, with no monitor.
+ * reach the view's day-change handling. Two further tests have a fixture of their own, which
+ * builds the view alone from SpeedTestWindowInputs through SpeedTestWindowModel::content, with no
+ * monitor.
  */
 #include "UI/SpeedTest/SpeedTestWindowView.h"
 
@@ -115,6 +116,25 @@
     SpeedTestWindowView* view = nullptr;
 };
 
+// The view alone, with no monitor: a test fills in the inputs and then has
+// them drawn at the size it needs.
+class SpeedTestWindowViewLayoutTest : public testing::Test {
+protected:
+    // Shows the view at the given size with the content of the inputs.
+    void drawAt(int width, int height) {
+        // The content is built as if now were the runtime's start date.
+        view.setContent(SpeedTestWindowModel::content(inputs, TestRuntime::startDate()));
+        view.resize(width, height);
+        view.show();
+        // Lets the show and the first layout pass happen before the test reads positions or
+        // visibility.
+        QCoreApplication::processEvents();
+    }
+
+    SpeedTestWindowView view{10};
+    SpeedTestWindowInputs inputs;
+};
+
 TEST_F(SpeedTestWindowViewTest, RunTestSwitchesToTheResultsOnTheNextTurnAndEndsCompleted) {
     EXPECT_EQ(view->content().layout, SpeedTestWindowLayout::empty);
     EXPECT_TRUE(shows(u"No speed test results yet"_s));
@@ -343,19 +363,13 @@
 
 // At the minimum size a running test's panels scroll, without scroll bars,
 // over the footer, which stays in view.
-TEST(SpeedTestWindowViewLayoutTest, AtTheMinimumSizeTheContentScrollsAboveTheFooter) {
-    SpeedTestWindowView view(10);
+TEST_F(SpeedTestWindowViewLayoutTest, AtTheMinimumSizeTheContentScrollsAboveTheFooter) {
     EXPECT_EQ(view.minimumSize(), QSize(860, 580));
-    SpeedTestWindowInputs inputs;
     inputs.isRunning = true;
     inputs.phase = SpeedTestPhase::upload;
     inputs.progress = 0.75;
     inputs.downloadMbps = 93.44;
-    // The content is built as if now were the runtime's start date.
-    view.setContent(SpeedTestWindowModel::content(inputs, TestRuntime::startDate()));
-    view.resize(860, 580);
-    view.show();
-    QCoreApplication::processEvents();
+    drawAt(860, 580);
     const QScrollArea* scroll = view.scrollArea();
     // A maximum above zero means the content is taller than the viewport and scrolls, even though
     // neither bar is visible.
@@ -376,16 +390,11 @@
 
 // A test that failed before any throughput keeps the empty layout and shows
 // why under the empty-state text, above its one "Run Test" button.
-TEST(SpeedTestWindowViewLayoutTest, AnEarlyFailureShowsItsMessageInTheEmptyLayout) {
-    SpeedTestWindowView view(10);
-    SpeedTestWindowInputs inputs;
+TEST_F(SpeedTestWindowViewLayoutTest, AnEarlyFailureShowsItsMessageInTheEmptyLayout) {
     // Failed with no throughput fields set, so the model keeps the empty layout.
     inputs.phase = SpeedTestPhase::failed;
     inputs.lastErrorMessage = u"Speed test server returned an unexpected response."_s;
-    view.setContent(SpeedTestWindowModel::content(inputs, TestRuntime::startDate()));
-    view.resize(980, 680);
-    view.show();
-    QCoreApplication::processEvents();
+    drawAt(980, 680);
     EXPECT_FALSE(view.resultsLayout()->isVisible());
     ASSERT_TRUE(view.failureNotice()->isVisible());
     EXPECT_TRUE(view.emptyLayout()->isAncestorOf(view.failureNotice()));
